Several export tests promise more than they check. The null-application test looks for the release only inside the KET.Application factory, and it passes even if that factory is never called. The test for Close and Quit errors does not show that either call was made. After a failed save, only ScreenUpdating is checked for staying off. The empty-file-name test looks only at COM initialisation, and a marker cell that should be left alone could still be formatted unnoticed. Make these tests fail when the promised behaviour breaks, without weakening any existing check or changing the export itself.

The clearest defect is in nullApplicationReleasedBeforeNextIsTried. Excel.Application is registered as a null application, KWPS.Application as a working one, and KET.Application with a factory that compares excel->liveObjects with 0 and returns nullptr. That comparison is the only place where the release is checked at the moment another identifier is requested. It runs only if the export asks for KET.Application, and nothing in the test records whether it did.

The later checks do not close that hole. The first event names the Kingsoft application and excel->createdObjects is 1, so Excel.Application was requested and KWPS.Application was the one used. If the export goes straight from the first to the second, the KET factory is never called. An export that kept the null object alive until the end of the run would then pass, because the final count is 0 either way.

The right place to look is therefore the factory the test already depends on. The run succeeds with KWPS.Application, so its factory must be called. I let that factory store excel->liveObjects in a list, and I compare the list with a single 0 after run() returns. An empty list fails too, so the check cannot be skipped silently. This relies on the export dropping the null object before it requests the next one, which is what the test's name already demands.

I considered making the KET factory mandatory by asserting that it was called, but that would pin a position for KET.Application in the search order that this test does not establish. Instead, I keep its check in a form that holds in both cases: its factory also stores the count, and every stored value has to be 0. An empty list is acceptable there. Moving the comparisons behind the run also removes the inner lambda, which exists only because QCOMPARE returns from a void function on failure.

As an example, suppose the null application is still alive when KWPS.Application is requested, and KET.Application is not requested at all. Under the present lines no comparison sees the value 1, and the test passes once the object is finally destroyed. Under the new lines the KWPS list is {1} instead of {0}, and the test fails. With a correct export the list is {0} and the test passes.

closeAndQuitErrorsAreIgnored has a similar weakness. It makes Close(Boolean) and Quit() raise, then checks for success, two events and no live objects. An export that skipped Quit() after Close raised would meet all of those checks. I compare the last two journal lines with the Close call and the Quit call, in that order. This needs the fake to write a call to the journal before it raises, which it probably does, since its header says that every call is written there.

In savedFileMissingEmptyOrTruncated the comment says "Not switched back on after a failure", yet only Application.ScreenUpdating=true is ruled out. If DisplayAlerts were turned back on in that situation, nothing would fail. I add the matching check for Application.DisplayAlerts=true and reword the comment so that it speaks of both switches. The checks for Close, Quit and the live objects stay as they are.

emptyFileNameTouchesNothing discards the scenario that registerApp returns, so the test cannot tell whether an application was created. It checks the failed return, the warning and m_com.initializations only. I keep the scenario and also require that uninitializations and createdObjects are 0 and that the journal is empty. An unbalanced uninitialise call matters in its own right, because the initialisation count alone would not reveal it.

In markers, an invalid written value means that the cell is left alone, but the loop collects only lines that start with Cell(1,1).Value=. Take a cell with ordinary text that the export leaves in place but centres by mistake, so that the journal gets Cell(1,1).HorizontalAlignment=-4108. At present writes is empty, which matches the expected empty list, and the row passes. I also collect every Cell, Font and Interior line. For such a row the second list then holds that one line, while an empty list is expected, so the row fails. I compare the stored content with the original as well. Rows that do expect a value skip both extra checks, because seats are legitimately formatted.

All of this stays inside the test file, and no existing expectation is relaxed. I do not extend the fake application or its COM system, since the journal and the counters already carry the needed information. The point to confirm when running the tests is that the program meets the stricter checks as it stands. If one of them failed, that would be a finding about the export, and not a reason to loosen the check again.

@@ -188,15 +188,27 @@
     Automation::ApplicationRegistry::instance().registerApplication(QStringLiteral("Excel.Application"), [excel] {
         return makeFakeApplication(excel, true);
     });
-    const Scenario kwps = registerApp(QStringLiteral("KWPS.Application"));
+    // How many objects of the null application are alive each time another identifier is asked for.
+    // The factories only take the counts; they are compared after the run, so a factory that was
+    // never called cannot pass for a successful check.
+    QList<int> aliveAtKwps;
+    QList<int> aliveAtKet;
+    const Scenario kwps = std::make_shared<FakeScenario>();
+    Automation::ApplicationRegistry::instance().registerApplication(QStringLiteral("KWPS.Application"), [&] {
+        aliveAtKwps.append(excel->liveObjects);
+        return makeFakeApplication(kwps);
+    });
     Automation::ApplicationRegistry::instance().registerApplication(QStringLiteral("KET.Application"), [&] {
-        // By the time the next identifier is asked for, the null one is gone.
-        [&] { QCOMPARE(excel->liveObjects, 0); }();
+        aliveAtKet.append(excel->liveObjects);
         // Returning null means this identifier yields no application.
         return nullptr;
     });
 
     QVERIFY(run());
+    // By the time the application in use is asked for, the null one is gone.
+    QCOMPARE(aliveAtKwps, QList<int>{0});
+    // The same holds for the other identifier, if it is asked for at all.
+    QCOMPARE(aliveAtKet.count(0), aliveAtKet.size());
     QCOMPARE(m_events.first(), QStringLiteral("log: 检测到WPS Office (Kingsoft)"));
     // The null application was created exactly once and then let go.
     QCOMPARE(excel->createdObjects, 1);
@@ -326,8 +338,10 @@
     QVERIFY(!run());
     QCOMPARE(m_events, (QStringList{QStringLiteral("log: 检测到Microsoft Excel"),
                                     QStringLiteral("critical: 导出失败: 文件保存失败，请检查路径和权限")}));
-    // Not switched back on after a failure, but closed and quit all the same.
+    // Neither switch is turned back on after a failure, but the workbook is closed and the
+    // application quit all the same.
     QVERIFY(!scenario->journal.contains(QStringLiteral("Application.ScreenUpdating=true")));
+    QVERIFY(!scenario->journal.contains(QStringLiteral("Application.DisplayAlerts=true")));
     QVERIFY(scenario->journal.contains(QStringLiteral("Workbook.Close(Boolean)[false]")));
     QCOMPARE(scenario->journal.last(), QStringLiteral("Application.Quit()[]"));
     QCOMPARE(scenario->liveObjects, 0);
@@ -343,6 +357,10 @@
     QVERIFY(run());
     QCOMPARE(m_events.size(), 2);
     QVERIFY(m_events.last().startsWith(QStringLiteral("exported: ")));
+    // Both calls were really made: the error from Close does not keep Quit from being called.
+    const QStringList tail = scenario->journal.mid(scenario->journal.size() - 2);
+    QCOMPARE(tail, (QStringList{QStringLiteral("Workbook.Close(Boolean)[false]"),
+                                QStringLiteral("Application.Quit()[]")}));
     QCOMPARE(scenario->liveObjects, 0);
     QCOMPARE(m_com.uninitializations, 1);
 }
@@ -444,11 +462,15 @@
 
 void TestSeatPlanExport::emptyFileNameTouchesNothing()
 {
-    registerApp(QStringLiteral("Excel.Application"));
+    const Scenario scenario = registerApp(QStringLiteral("Excel.Application"));
     // An empty but non-null name is rejected before COM is even initialised.
     QVERIFY(!run(QStringLiteral("")));
     QCOMPARE(m_events, QStringList{QStringLiteral("warning: 文件名不能为空")});
     QCOMPARE(m_com.initializations, 0);
+    // So there is nothing to uninitialise either, and the installed application is not created.
+    QCOMPARE(m_com.uninitializations, 0);
+    QCOMPARE(scenario->createdObjects, 0);
+    QVERIFY(scenario->journal.isEmpty());
 }
 
 void TestSeatPlanExport::templateChoice_data()
@@ -552,12 +574,22 @@
 
     QVERIFY(run());
     QStringList writes;
+    // Value and formatting writes alike.
+    QStringList touches;
     for (const QString &line : scenario->journal) {
         if (line.startsWith(QStringLiteral("Cell(1,1).Value=")))
             writes.append(line.mid(16));
+        if (line.startsWith(QStringLiteral("Cell(")) || line.startsWith(QStringLiteral("Font("))
+            || line.startsWith(QStringLiteral("Interior(")))
+            touches.append(line);
     }
     // Exactly one write, or none at all.
     QCOMPARE(writes, written.isValid() ? QStringList{written.toString()} : QStringList());
+    if (!written.isValid()) {
+        // A cell left alone is not formatted either, and it keeps its content.
+        QCOMPARE(touches, QStringList());
+        QCOMPARE(scenario->cells.value({1, 1}), content);
+    }
 }
 
 void TestSeatPlanExport::leaderAndBoarderFormatting()
